When a command in the first plug-in guide prints something other than what the guide shows, the test failure gives both texts whole and leaves the reader to search for the difference. The test for the guide's deliberate mistake is worse: it shows the output without the text it was compared with, and it runs on after a step of the guide has already failed. Failures in both tests should point to the first line that differs, with the printed and the expected line, and a failed step should end the test. The reading of commands and the comparison of output need cases of their own.

The follow function does three jobs at once. It finds the commands in a console block with a regular expression, runs each one, and matches the output against what the guide shows. When the match fails, the message holds the command, the complete output and the complete expected text. That is enough to see that something is wrong, but with an output of twenty lines in which one word has changed, the reader has to compare the two texts by eye.

The test for the deliberate mistake says even less. For each text block it runs the same kind of match, but its message is only qPrintable(output). Neither the command nor the text block it was compared with appears, so whoever reads the failure has to open the guide to learn what was expected.

That test has a second weakness in its first loop. It calls follow for the blocks that set up the faulty plug-in, and a QVERIFY2 that fails inside follow returns from follow only, not from the calling test. The loop goes on, the run command is started on a half-built folder, and a second failure about the text block probably hides the real cause. Checking QTest::currentTestFailed() right after the call to follow ends the test at the step that went wrong.

For the message I want one function, difference, that takes the command, the expected text and the output. It returns an empty string when they match and a complete message when they do not. Both tests then verify that the message is empty and pass the message as the description. This way the two places cannot drift apart again in what they tell the reader.

The decision whether a text matches must stay exactly as it is. I therefore keep the match of expression(expected) against the whole output as the first step of difference, and nothing that passes today can start to fail. The search for a line begins only after that match has failed, so it affects the wording of a failure and never the verdict.

Searching line by line is sound because of how expression builds its pattern. It escapes the expected text, turns "…" into ".*" and anchors the result, and without the option that lets a dot match everything, ".*" stops at the end of a line. A whole match is therefore the same as having equally many lines that each match on their own. If the whole does not match, either some pair of lines fails or one text has more lines than the other. I can reuse expression for the single lines instead of writing a second set of rules for "…".

Here is an example. The guide expects "one\ntwo\n" and the command prints "one\n". Today the message in follow is the command, "prints", the output, "instead of" and the expected text. With the new function, the split gives the pieces "one", "two" and an empty one for the guide, and "one" and an empty one for the output. The first pair matches and the second does not, so the message says that the output differs in line 2: the end instead of "two". The two complete texts still follow, since the surrounding lines are often needed to understand the first difference.

The empty piece that split leaves after the last line end needs care. It is not a line, and showing it as an empty pair of quotes would suggest that the command printed an empty line. So I show it as "the end" when it is the last piece. An empty piece in the middle really is an empty line and is shown as "". If the guide has "one\n\ntwo\n" and the command prints "one\ntwo\n", the message reads line 2: "two" instead of "".

One more case is an output that stops without a line end. For the expected text "one\n" and the output "one", the split gives two pieces against one, and the only pair matches. The index then lies past the end of the output's list, so reading that element would be an error. The function checks for this first and shows "the end without a line end", which also tells this case apart from an ordinary end.

I considered leaving the comparison to QCOMPARE on the two strings. That would not work with "…", which stands for anything on a line, and it would put both texts into a form that is harder to read. A full diff algorithm is another option, but it is more than this needs: after the first differing line, the complete texts are enough, and a diff would have to know about "…" as well.

The regular expression for commands moves out of follow into a function, commandsOf, which returns pairs of a command line and its expected output. The pattern itself stays the same. The reason for the move is that it can then be tested with a short string, without a shell or a guide. The loop in follow also reads better with command.line and command.output than with captured(1) and captured(2).

The cases for the reading should pin down the parts that are easy to break. A command that is followed directly by another one has an empty expected output, so in "$ one\n$ two --three\n…" the first pair must be "one" and an empty text. An empty line belongs to the output, and so does a dollar sign that does not stand at the start of a line, such as "costs $ 3". All of this follows from the pattern, which looks for a dollar sign only at the start of a line or for the end of the text.

The cases for the comparison cover both verdicts. "took … ms\n" must accept "took 12 ms\n" but reject "took 12\n5 ms\n", with line 1 named, because "…" may not cross a line end. Characters that mean something in a regular expression must stand for themselves, so "1.0 (a)*\n" matches itself while "1.0\n" does not match "1x0\n". Further rows cover an extra line, a missing line, a missing empty line and a missing line end. Each failing row states the part of the message that names the line and both sides, so the wording the reader relies on is tested too.

The blocks of the guide that are followed, and the commands that are run, stay as they are. In the test for the mistake, the command line gets a name because it is now used twice, once to run it and once in the message. The output there is still compared without replacing the home folder, as today. None of the new cases starts a program, so they depend only on the functions in this file and cannot fail because of the guide's content.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A command that a guide shows, and what it must print.
+struct GuideCommand
+{
+    QString line;
+    QString output;
+};
+
+/// Those of a console block.
+QList<GuideCommand> commandsOf(const QString &text)
+{
+    // Each "$ " line is a command, and what follows up to the next line starting with "$" or the
+    // end is what it must print.
+    static const QRegularExpression command(u"^\\$ ([^\n]*)\n(.*?)(?=^\\$|\\z)"_s,
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<GuideCommand> commands;
+    for (auto match = command.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        commands.append({found.captured(1), found.captured(2)});
+    }
+    return commands;
+}
 
 /// Of what a command prints; "…" in it is anything on one line.
 QRegularExpression expression(const QString &output)
@@ -22,6 +44,30 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+/// Says where the output of a command first differs from the expected one; empty if it does not.
+QString difference(const QString &command, const QString &expected, const QString &output)
+{
+    if (expression(expected).match(output).hasMatch())
+        return {};
+    // "…" ends with its line at the latest, so the lines can be matched one by one.
+    const auto expectedLines = expected.split(u'\n');
+    const auto outputLines = output.split(u'\n');
+    const auto common = qMin(expectedLines.size(), outputLines.size());
+    qsizetype index = 0;
+    while (index < common && expression(expectedLines[index]).match(outputLines[index]).hasMatch())
+        ++index;
+    const auto shown = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return u"the end without a line end"_s;
+        // The empty piece that split leaves after the last line end is not a line.
+        if (index == lines.size() - 1 && lines[index].isEmpty())
+            return u"the end"_s;
+        return u"\""_s + lines[index] + u"\""_s;
+    };
+    return command + u"\ndiffers in line "_s + QString::number(index + 1) + u": "_s + shown(outputLines)
+        + u" instead of "_s + shown(expectedLines) + u"\nIt prints\n"_s + output + u"instead of\n"_s + expected;
+}
+
 } // namespace
 
 class tst_FirstPlugin : public QObject, private CommandLineFixture
@@ -32,6 +78,9 @@
     // A new folder before each test function, so files written by one test are not seen by the
     // next.
     void init() { makeFolder(); }
+    void commandsAreReadWithTheirOutput();
+    void firstDifferentLineIsNamed_data();
+    void firstDifferentLineIsNamed();
     void guideIsTrue();
     void mistakeIsReportedAsTheGuideSays();
     void manifestsOfGuidesAreWithoutMistakes_data();
@@ -72,18 +121,55 @@
         return writeFile(home() + u'/' + *file, block.text.toUtf8());
     if (block.language != u"console")
         return;
-    // Each "$ " line is a command, and what follows up to the next line starting with "$" or the
-    // end is what it must print.
-    static const QRegularExpression command(u"^\\$ ([^\n]*)\n(.*?)(?=^\\$|\\z)"_s,
-        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-    for (auto match = command.globalMatch(block.text); match.hasNext();) {
-        const auto found = match.next();
+    for (const auto &command : commandsOf(block.text)) {
         // The guide shows /home/ada as the home folder, so the real one is replaced before
         // matching.
-        const auto output = outputOf(found.captured(1)).replace(home(), u"/home/ada"_s);
-        QVERIFY2(expression(found.captured(2)).match(output).hasMatch(),
-            qPrintable(found.captured(1) + u"\nprints\n"_s + output + u"instead of\n"_s + found.captured(2)));
-    }
+        const auto output = outputOf(command.line).replace(home(), u"/home/ada"_s);
+        const auto message = difference(command.line, command.output, output);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+}
+
+void tst_FirstPlugin::commandsAreReadWithTheirOutput()
+{
+    // Only a "$" at the start of a line ends the output of the command before it.
+    const auto commands = commandsOf(u"$ one\n$ two --three\nfirst\n\ncosts $ 3\n"_s);
+    QCOMPARE(commands.size(), qsizetype(2));
+    QCOMPARE(commands[0].line, u"one"_s);
+    QCOMPARE(commands[0].output, QString());
+    QCOMPARE(commands[1].line, u"two --three"_s);
+    QCOMPARE(commands[1].output, u"first\n\ncosts $ 3\n"_s);
+}
+
+void tst_FirstPlugin::firstDifferentLineIsNamed_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("output");
+    // A part of the message; empty where the output is as expected.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("any text") << u"took … ms\n"_s << u"took 12 ms\n"_s << QString();
+    QTest::newRow("any text, two lines") << u"took … ms\n"_s << u"took 12\n5 ms\n"_s
+                                         << u"line 1: \"took 12\" instead of \"took … ms\""_s;
+    QTest::newRow("special characters") << u"1.0 (a)*\n"_s << u"1.0 (a)*\n"_s << QString();
+    QTest::newRow("dot") << u"1.0\n"_s << u"1x0\n"_s << u"line 1: \"1x0\" instead of \"1.0\""_s;
+    QTest::newRow("extra line") << u"one\n"_s << u"one\ntwo\n"_s << u"line 2: \"two\" instead of the end"_s;
+    QTest::newRow("missing line") << u"one\ntwo\n"_s << u"one\n"_s << u"line 2: the end instead of \"two\""_s;
+    QTest::newRow("missing empty line") << u"one\n\ntwo\n"_s << u"one\ntwo\n"_s
+                                        << u"line 2: \"two\" instead of \"\""_s;
+    QTest::newRow("missing line end") << u"one\n"_s << u"one"_s
+                                      << u"line 2: the end without a line end instead of the end"_s;
+}
+
+void tst_FirstPlugin::firstDifferentLineIsNamed()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, output);
+    QFETCH(QString, where);
+    const auto message = difference(u"command"_s, expected, output);
+    if (where.isEmpty())
+        QCOMPARE(message, QString());
+    else
+        QVERIFY2(message.contains(where), qPrintable(message));
 }
 
 // Blocks are followed in order and the test stops at the first failure, since later commands need
@@ -107,15 +193,19 @@
         block.text.replace(u"findAll('text')"_s, u"findEvery('text')"_s);
         if (block.language != u"console" || block.text.contains(u" create "))
             follow(block);
+        if (QTest::currentTestFailed())
+            return;
         if (block.language == u"js")
             break;
     }
-    const auto output =
-        outputOf(u"korvan-plugins --folder plugins run com.example.word-count/run --document menu-card.json"_s);
+    const auto command = u"korvan-plugins --folder plugins run com.example.word-count/run --document menu-card.json"_s;
+    const auto output = outputOf(command);
     for (const auto &block : blocksOfGuide(u"first-plugin.md"_s)) {
         // Every text block of the guide must match what the faulty plug-in prints.
-        if (block.language == u"text")
-            QVERIFY2(expression(block.text).match(output).hasMatch(), qPrintable(output));
+        if (block.language != u"text")
+            continue;
+        const auto message = difference(command, block.text, output);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 }
 
